The notes page can create, load and save notes, but it cannot rename or delete them. Saving under a changed heading adds a second note beside the old one, and getting rid of a note means leaving the page and refreshing the list afterwards.

Let the user rename or delete the selected note from the list, by right-click menu and with F2 and Del. Renaming must never replace another note. Deletion is permanent and must ask first. The note being edited should follow a rename, and changed text must survive the deletion of its file.

The list on the notes page is passive today. `notatBox` gets an object name and uniform item sizes, and the only things wired to it are the "aHentNotat" action and the double-click that triggers that action. Nothing on the page renames or removes a note's file.

The nearest thing to a rename is to change the heading and save. Suppose the note "Indkøb" is loaded, its text is changed and its heading becomes "Indkøb uge 12". On saving, `gemNotat` looks for a row with the new heading, finds none, adds one and sets `m_hentet` to "Indkøb uge 12". The row "Indkøb" stays, and so does its file, because saving only concerns the new name. With the new rename, the same wish leaves one row, "Indkøb uge 12", and one file.

I keep saving as it is. Making a save under a new heading move the old file would be shorter, but the present behaviour is also how a user makes a variant of a note, and silently removing the first one would lose data. Rename and delete should be explicit operations on the list's selected note.

The entry points are two actions owned by `notatBox`, shown through `Qt::ActionsContextMenu`. I do not register F2 and Del as shortcuts on them, because the main window probably uses at least one of these keys for its own file operations, and two enabled shortcuts on one key make Qt run neither. Instead `eventFilter` watches the list: it accepts the `ShortcutOverride` event, so the key reaches the list as an ordinary press, and then triggers the matching action. With the focus in the list, Del therefore never falls through to another part of the window, even when no note is selected. A key combined with Ctrl, Shift or Alt is left alone.

The enable state needs some care. `valgtNotat` gives the current item only if it is also selected, which is the test that "aHentNotat" already makes, so I reuse it there. It is the wrong test inside `itemSelectionChanged`, however: Qt's selection model changes the selection before it moves the current index, so when an arrow key moves the selection the current item is still the old one. That handler asks `selectedItems()` instead, while the operations themselves call `valgtNotat` when they run and do nothing if it gives none.

For the rename I use `renameNoReplace` rather than a `fileExists` test followed by a rename. It never replaces an existing entry, it handles a change of letter case only, and it reports a taken name separately from a failure. A taken name or an unusable heading gives a message, and the input box then returns with what the user typed, so a long heading is not lost. A failure from the file system shows its reason and ends the attempt. An empty or unchanged heading counts as calling the rename off.

The heading check in `gemNotat` runs `checkTypedName` on the heading and then on the heading with ".txt". A rename needs the same two checks, so they move into `overskriftFejl`, which both use. The rename also passes the old heading along, because `checkTypedName` lets a new name keep host bytes that the old one already holds. Saving passes an empty old name, which is that parameter's default, so its result does not change.

Both operations open a modal window, and events run while it is open. The main window calls `opdaterListe` on its own, and a refill would destroy the item I started from. I therefore keep only the heading text across the dialog and look the rows up again afterwards with `notaterMed`. It uses the exact, case-sensitive match that `gemNotat` makes today, and saving now goes through the same helper.

The editor state matters most, because `m_hentet` decides whether a save asks before it replaces a file. When the loaded note is renamed, `m_hentet` takes the new heading. Otherwise the next save would treat the note's own file as somebody else's and ask about it. The heading field follows only if it still shows the old heading; something the user has typed there, or a field that is empty, is left alone. The modified flag is not touched, so unsaved text remains unsaved under the new name.

There is a less obvious case in the other direction. Suppose the editor holds "Ferie", its file has been removed outside the page, and the user renames "Rejse" to "Ferie". With `m_hentet` still "Ferie", saving the old text would replace the renamed note without a question. So when `m_hentet` equals the new heading but not the old one, I clear it, and an empty `m_hentet` makes a save over an existing heading ask. The stale "Ferie" row is deleted as well, so the heading does not appear twice.

Deletion asks through `spmForm().spoerg`, as the page does for its other questions, and names the heading and the word "permanent". It uses `removeFile`, which does not go through the recycle bin. The recycling code belongs to the file-operations chain and works on its own lists, so the wording has to be honest about this. If the removal fails, the reason is shown, and the row and the editor stay as they were. That includes a note whose file is already gone; the refresh button is still the way to drop such a row.

After a successful deletion the outcome depends on the editor. If it holds another note, only the row goes. If it holds the deleted note with unchanged text, the heading and text are emptied, since leaving them would show a note that no longer exists. If the text has been changed, both stay, still marked as modified, so the user can save them again. In the last two cases `m_hentet` is cleared. The emptying is what `notatNytKnapClick` already does, so both share `toemEditorer`; only the new-note button moves the focus to the heading.

The class declaration can stay as it is. The file work sits in functions local to this source file, and the handlers that need `m_hentet` are lambdas in the constructor, which have access to it. This makes the constructor longer, but no other source file is affected. A renamed row keeps its place in the list until the next refresh, much as a newly saved note is appended at the end today.

Tests should cover a rename of the loaded note with changed text, checking the file, the row, the heading and that the text still counts as modified. They should also cover a rename to a taken heading, which must leave both files intact, and the "Ferie" case above. For deletion, they should check the answer no, a clean loaded note, a changed loaded note and a note that is not in the editor. One test should send Del to the list without a selection and check that nothing happens.

@@ -6,7 +6,9 @@
  * by a selected list item. m_hentet holds the heading the text was loaded or saved under: saving
  * to that same heading asks nothing, while saving over another existing note asks first. The
  * UgemtArbejde overrides report, save or discard a modified text for the host, and maaKasseres
- * asks before a load or a new note replaces it.
+ * asks before a load or a new note replaces it. The list's own menu, with the keys F2 and Del,
+ * renames and deletes the selected note's file; m_hentet follows a renamed note and is emptied
+ * when the note it names is deleted.
  */
 #include "calendar/TNotatpanel.h"
 #include "ui/Funktionsvaert.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,118 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The file of the note with this heading. The folder is joined with no separator added: elsewhere
+// its last character is chopped to get the bare folder, so it ends in its separator. A heading
+// "Indkøb" gives the folder + "Indkøb.txt".
+QString notatSti(const QString& mappe, const QString& overskrift)
+{
+    return mappe + overskrift + u".txt"_qs;
+}
+
+// Why a heading cannot name a note's file, or empty when it can. gammel is the heading being
+// changed, if any.
+QString overskriftFejl(const QString& overskrift, const QString& gammel = QString())
+{
+    const QString fejl = checkTypedName(overskrift, gammel);
+    return fejl.isEmpty() ? checkTypedName(overskrift + u".txt"_qs, gammel) : fejl;
+}
+
+// The list's current note, or none when it is not selected as well: a current item can remain
+// after its selection is cleared.
+QListWidgetItem* valgtNotat(const QListWidget* liste)
+{
+    QListWidgetItem* valgt = liste->currentItem();
+    return valgt && valgt->isSelected() ? valgt : nullptr;
+}
+
+// The rows with exactly this heading.
+QList<QListWidgetItem*> notaterMed(const QListWidget* liste, const QString& overskrift)
+{
+    return liste->findItems(overskrift, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void toemEditorer(QLineEdit* overskrift, QPlainTextEdit* memo)
+{
+    overskrift->clear();
+    memo->clear();
+    memo->document()->setModified(false);
+}
+
+// An action of the list's menu, disabled until a note is selected. Its key is kept as its data.
+QAction* nyListehandling(QListWidget* liste, const QString& navn, Handlingsbillede b, const QString& tekst, Qt::Key tast)
+{
+    auto* a = new QAction(handlingsIkon(b), tekst, liste);
+    a->setObjectName(navn);
+    a->setData(int(tast));
+    a->setEnabled(false);
+    liste->addAction(a);
+    return a;
+}
+
+// The action of the list's menu that the key stands for, or none.
+QAction* listehandling(const QListWidget* liste, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    const QList<QAction*> handlinger = liste->actions();
+    for (QAction* a : handlinger)
+        if (a->data().toInt() == event->key())
+            return a;
+    return nullptr;
+}
+
+// Renames a note's file to a heading the user types, asking again while the heading cannot be
+// used or is taken. Gives the new heading; nothing when it was called off or failed.
+std::optional<QString> omdoebNotatfil(QWidget* ejer, const QString& mappe, const QString& gammel)
+{
+    QInputDialog dialog(ejer);
+    dialog.setObjectName(u"notatOmdoebForm"_qs);
+    dialog.setWindowTitle(u"Omdøb notat"_qs);
+    dialog.setLabelText(u"Ny overskrift"_qs);
+    dialog.setOkButtonText(u"OK"_qs);
+    dialog.setCancelButtonText(u"Annuller"_qs);
+    dialog.setTextValue(gammel);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString nyt = dialog.textValue();
+        if (nyt.isEmpty() || nyt == gammel)
+            return std::nullopt;
+        QString fejl = overskriftFejl(nyt, gammel);
+        if (!fejl.isEmpty()) {
+            visInformation(fejl);
+            continue;
+        }
+        const RenameStatus status = renameNoReplace(notatSti(mappe, gammel), notatSti(mappe, nyt), &fejl);
+        if (status == RenameStatus::Omdoebt)
+            return nyt;
+        if (status == RenameStatus::Fejl) {
+            visFejl(fejl);
+            return std::nullopt;
+        }
+        visInformation(u"Der findes allerede et notat med overskriften\r\"%1\"."_qs.arg(nyt));
+    }
+    return std::nullopt;
+}
+
+// Deletes a note's file for good when the user says yes; true when it was deleted.
+bool sletNotatfil(const QString& fil, const QString& overskrift)
+{
+    if (!spmForm().spoerg({QString(), u"Skal notatet med overskriften"_qs, u"\""_qs + overskrift + u"\""_qs,
+                           u"slettes permanent?"_qs, QString()}))
+        return false;
+    QString fejl;
+    if (removeFile(fil, &fejl))
+        return true;
+    visFejl(fejl);
+    return false;
+}
+
+} // namespace
 
 TNotatpanel::TNotatpanel(Funktionsvaert* hoved) : hoved(hoved)
 {
@@ -69,6 +183,13 @@
     notatBox = new QListWidget;
     notatBox->setObjectName(u"notatBox"_qs);
     notatBox->setUniformItemSizes(true);
+    // The menu shows the keys, but they are no shortcuts: the main window may use the same ones,
+    // so eventFilter takes them while the list has the focus.
+    QAction* omdoebNotat = nyListehandling(notatBox, u"notatOmdoebHandling"_qs, Handlingsbillede::Omdoeb,
+                                           u"Omdøb...\tF2"_qs, Qt::Key_F2);
+    QAction* sletNotat = nyListehandling(notatBox, u"notatSletHandling"_qs, Handlingsbillede::SletPermanent,
+                                         u"Slet...\tDel"_qs, Qt::Key_Delete);
+    notatBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The note above and the list below share the page; the user sets the note's height.
     notatPanel = lodret({new QLabel(u"Overskrift"_qs), notatEdit, new QLabel(u"Notat"_qs), notatMemo});
@@ -94,11 +215,12 @@
 
     // Enter in the heading goes on to the text.
     notatEdit->installEventFilter(this);
-    // The enable tests run in the host. Loading needs the current item to be selected as well,
-    // because a current item can remain after its selection is cleared.
+    // F2 and Del in the list rename and delete the selected note.
+    notatBox->installEventFilter(this);
+    // The enable tests run in the host.
     hoved->bindHandling("aGemNotat", [this] { aGemNotatExecute(); }, [this] { return kanGemme(); });
     hoved->bindHandling("aHentNotat", [this] { aHentNotatExecute(); },
-                            [this] { return notatBox->currentItem() && notatBox->currentItem()->isSelected(); });
+                            [this] { return valgtNotat(notatBox) != nullptr; });
     // A double-click triggers the action rather than calling aHentNotatExecute directly, so it is
     // subject to the same enable test: a disabled QAction ignores trigger().
     connect(notatBox, &QListWidget::itemDoubleClicked, this, [hoved] { hoved->handling("aHentNotat")->trigger(); });
@@ -106,6 +228,54 @@
     connect(noteOpdaterKnap, &QToolButton::clicked, this, &TNotatpanel::opdaterListe);
     connect(notatMappeVisKnap, &QToolButton::clicked, this, &TNotatpanel::notatMappeVisKnapClick);
     connect(infoNotatKnap, &QToolButton::clicked, this, [hoved] { hoved->InfoHelp(u"Notater.html"_qs, u"Noter"_qs); });
+    // The selected items are asked rather than valgtNotat, because the selection changes before
+    // the current item does.
+    connect(notatBox, &QListWidget::itemSelectionChanged, this, [this, omdoebNotat, sletNotat] {
+        const bool valgt = !notatBox->selectedItems().isEmpty();
+        omdoebNotat->setEnabled(valgt);
+        sletNotat->setEnabled(valgt);
+    });
+    // Both operations keep only the heading while their window is open and find the row again
+    // afterwards: the list may be filled anew meanwhile.
+    connect(omdoebNotat, &QAction::triggered, this, [this, hoved] {
+        const QListWidgetItem* valgt = valgtNotat(notatBox);
+        if (!valgt)
+            return;
+        const QString gammel = valgt->text();
+        const auto nyt = omdoebNotatfil(this, hoved->stier().NotatMappe, gammel);
+        if (!nyt)
+            return;
+        // A row that already has the new heading stands for a file that is gone.
+        qDeleteAll(notaterMed(notatBox, *nyt));
+        const auto raekker = notaterMed(notatBox, gammel);
+        for (QListWidgetItem* raekke : raekker)
+            raekke->setText(*nyt);
+        if (m_hentet == gammel) {
+            m_hentet = *nyt;
+            // A heading the user has typed since stays.
+            if (notatEdit->text() == gammel)
+                notatEdit->setText(*nyt);
+        } else if (m_hentet == *nyt) {
+            // The text came from an earlier note of that heading: saving it must ask before it
+            // replaces the renamed one.
+            m_hentet.clear();
+        }
+    });
+    connect(sletNotat, &QAction::triggered, this, [this] {
+        const QListWidgetItem* valgt = valgtNotat(notatBox);
+        if (!valgt)
+            return;
+        const QString overskrift = valgt->text();
+        if (!sletNotatfil(notatFil(overskrift), overskrift))
+            return;
+        qDeleteAll(notaterMed(notatBox, overskrift));
+        if (m_hentet != overskrift)
+            return;
+        // A changed text stays as unsaved work; an unchanged one goes with its file.
+        if (!notatMemo->document()->isModified())
+            toemEditorer(notatEdit, notatMemo);
+        m_hentet.clear();
+    });
 }
 
 // If the page is not yet taller than the stored height, placerDeler does nothing, and the next
@@ -141,15 +311,23 @@
             return true;
         }
     }
+    if (obj == notatBox && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (QAction* a = listehandling(notatBox, static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from the window's shortcuts; it then comes
+            // again as a key press. A disabled action ignores trigger().
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                a->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, event);
 }
 
 QString TNotatpanel::notatFil(const QString& overskrift) const
 {
-    // NotatMappe is joined with no separator added. Elsewhere its last character is chopped to get
-    // the bare folder, so it ends in its separator. A heading "Indkøb" gives NotatMappe +
-    // "Indkøb.txt".
-    return hoved->stier().NotatMappe + overskrift + u".txt"_qs;
+    return notatSti(hoved->stier().NotatMappe, overskrift);
 }
 
 bool TNotatpanel::kanGemme() const
@@ -224,9 +402,7 @@
 {
     const QString overskrift = notatEdit->text();
     // The heading becomes a file name: it must stay one name inside the notes folder.
-    QString fejl = checkTypedName(overskrift);
-    if (fejl.isEmpty())
-        fejl = checkTypedName(overskrift + u".txt"_qs);
+    QString fejl = overskriftFejl(overskrift);
     if (!fejl.isEmpty()) {
         visInformation(fejl);
         return false;
@@ -245,7 +421,7 @@
         return false;
     }
     // An exact, case-sensitive match prevents a second entry when the same heading is saved again.
-    if (notatBox->findItems(overskrift, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    if (notaterMed(notatBox, overskrift).isEmpty())
         notatBox->addItem(overskrift);
     notatMemo->document()->setModified(false);
     m_hentet = overskrift;
@@ -275,9 +451,7 @@
 {
     if (!maaKasseres(u"Skal der startes et nyt notat alligevel?"_qs))
         return;
-    notatEdit->clear();
-    notatMemo->clear();
-    notatMemo->document()->setModified(false);
+    toemEditorer(notatEdit, notatMemo);
     // With m_hentet empty, saving the new note under an existing heading always asks before
     // replacing it.
     m_hentet.clear();
